When perf is driven through its control FIFO, the benchmark writes "enable" and starts the operation straight away, without knowing whether perf has acted yet. The start of the operation can be missing from the profile, and work after it can slip in before "disable" takes effect. perf can answer each command on a second FIFO. Please accept that FIFO as `--perf-ack`, valid only together with `--perf-control` and `--operation`, and wait for perf's answer to every command sent. A FIFO that cannot be opened should also be reported on standard error, since today the run silently goes on unprofiled.

The purpose of `Watched` is that perf sees one operation and nothing else. Today `tell` writes "enable\n" or "disable\n" into the control FIFO and returns as soon as the kernel has taken the bytes. A successful write only means that the command is in the pipe. perf is another process, and it acts on the command when it next reads the pipe.

That leaves a gap at both ends. After "enable\n", `begin` zeroes callgrind's counts and returns, and the operation starts while perf may still be asleep. After "disable\n", `end` returns and the benchmark continues with its own bookkeeping, which perf may still sample. For a short operation the missing start can be a noticeable share of the profile, and nothing in the output hints at it.

perf already has the remedy. Its `--control` option takes a second FIFO, on which it answers "ack" once it has carried out a command. The benchmark only has to read that answer before it goes on, so I give it a `--perf-ack` option for the path. The alternative is a fixed sleep after each write, but that is either too short on a busy machine or wasteful on an idle one, and it proves nothing about perf's state.

The wait belongs in `tell`, directly after the write. `begin` calls `tell` before `CALLGRIND_ZERO_STATS`, and `end` calls it after the dump, so the wait stays out of the operation's callgrind dump just as the write does. `Cycle` also calls `begin` before it reads its allocation counter and `end` after it has read it again, and it times only the work in between. The printed nanoseconds and allocations therefore do not include the wait.

For the answer itself I read one byte at a time until a newline. This looks slow, but it happens twice per run of the operation and outside anything measured. It also avoids assumptions about the exact length of the answer: perf probably sends a terminating NUL after the newline, and such a byte stays in the pipe until the next call, which skips it on the way to its own newline. A read of a fixed four bytes would drift by one byte with each answer in that case.

Take `--perf-control ctl --operation republish` with the default of two rounds. Under the present lines, `tell` sends "enable\n" and "disable\n" for each round and never learns when perf obeys. With `--perf-ack ack` added, the first `begin` writes "enable\n" and blocks until "ack\n" has arrived, and only then does the republishing start. Its `end` writes "disable\n" and blocks in the same way. The second round repeats this, so four commands get four answers. For `newVersion` the name does not match, so `tell` returns at its first line and neither writes nor waits.

The wait must not turn a perf that has gone away into a hang or an endless loop. If `read` returns 0, every writer has closed the FIFO, and `errno` says nothing useful, so I print a message of my own. If it returns a negative value, I use `perror`, except for `EINTR`, where the read is simply repeated. After either failure I close the descriptor, so later commands are still sent but no longer waited for. This follows the existing attitude of `tell`, where a failed write is reported and the cycle goes on.

A failed write needs one small change as well. Today it is the last statement, so nothing follows the `perror`. Now `tell` has to return there, because perf never answers a command that it did not receive, and the wait could block forever.

The constructor has a related weakness. It wraps the result of `::open` in a `FileDescriptor` without looking at it, and `tell` then skips every write because `valid()` is false. With a misspelt path such as `--perf-control ctrl`, where no such file exists, the program prints its costs as usual and perf is never enabled, without a word about it. A second FIFO would double the ways to run into this, so both go through one helper that calls `perror` with the path when the open fails. The run still continues and standard output is unchanged; only standard error gains a line.

The order of opening matters too. Opening a FIFO for reading blocks until some process has it open for writing. I open the ack FIFO only if the control FIFO is open, because without the latter no command can be sent and there is nothing to wait for. If perf was started without the second FIFO, the open may well block; the existing open for writing likewise waits for a reader, so I accept that and describe the option's meaning in its help text.

`--perf-ack` alone makes no sense, and with `--perf-control` but no `--operation` the comparison in `tell` never matches a name, so no command is sent. I let CLI11 enforce both with `needs`, which rejects the combination before anything runs. I do not add such a rule to the existing two options, since command lines that use one without the other are accepted today. The observer of the warm-up gets an empty path for the new FIFO as well, so it neither opens nor waits for anything.

A test should play perf's part with two FIFOs: hold back the answer to "enable\n" and check that the benchmark does not proceed, then answer with "ack\n" followed by a NUL and check that the next command still waits for its own answer. It should also close the ack FIFO instead of answering and expect the message and a complete JSON output. Finally, `--perf-ack` without `--operation` should be refused, and a control path that does not exist should give a line on standard error while the costs are still printed.

@@ -5,6 +5,7 @@
 #include <valgrind/callgrind.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,15 +18,28 @@
 namespace KilnBench {
 namespace {
 
+/// Opens a FIFO that was given as an option; an empty path means that it was not given. A failure is reported
+/// with perror, and the result is then not valid.
+KilnAgent::FileDescriptor openFifo(const std::string& path, int access) {
+  if (path.empty()) return {};
+  KilnAgent::FileDescriptor fifo(::open(path.c_str(), access));
+  if (!fifo.valid()) std::perror(path.c_str());
+  return fifo;
+}
+
 /// Under callgrind each operation has its own dump. With perf's control FIFO, perf runs during one operation.
+/// With its ack FIFO as well, that operation begins only after perf has answered that it is enabled.
 class Watched final : public CycleObserver {
  public:
-  // The FIFO is opened write-only only when a path is given; tell checks valid() before any write.
-  Watched(const std::string& perfControl, std::string operation) : operation_(std::move(operation)) {
-    if (!perfControl.empty()) control_ = KilnAgent::FileDescriptor(::open(perfControl.c_str(), O_WRONLY));
+  // The FIFOs are opened only when their paths are given; tell checks valid() before it uses either.
+  // Without the control FIFO there are no commands to answer, so the ack FIFO, whose opening waits for
+  // a writer, is left alone.
+  Watched(const std::string& perfControl, const std::string& perfAck, std::string operation)
+      : control_(openFifo(perfControl, O_WRONLY)), operation_(std::move(operation)) {
+    if (control_.valid()) ack_ = openFifo(perfAck, O_RDONLY);
   }
   // perf is told first and callgrind's counts are zeroed afterwards, so the cost of the FIFO write
-  // is not counted in the operation's dump.
+  // and of the wait for perf's answer is not counted in the operation's dump.
   void begin(Operation operation) override {
     tell("enable\n", operation);
     CALLGRIND_ZERO_STATS;
@@ -40,13 +54,36 @@
  private:
   // Writes only when the FIFO is open and the operation's name equals the one from --operation, so
   // perf is enabled for that operation alone. A failed write is reported with perror and the cycle
-  // goes on.
+  // goes on; perf does not answer a command that it did not get, so there is no wait then.
   void tell(std::string_view command, Operation operation) {
     if (!control_.valid() || kOperationNames[indexOf(operation)] != operation_) return;
-    if (::write(control_.number(), command.data(), command.size()) < 0) std::perror("perf's control FIFO");
+    if (::write(control_.number(), command.data(), command.size()) < 0) {
+      std::perror("perf's control FIFO");
+      return;
+    }
+    if (ack_.valid()) awaitAck();
+  }
+
+  // Reads up to the newline that ends perf's answer. Anything that perf sends after it, such as a NUL,
+  // is skipped by the next call. If no answer can come, this is reported and later commands are sent
+  // without waiting.
+  void awaitAck() {
+    char byte = 0;
+    while (byte != '\n') {
+      const ssize_t count = ::read(ack_.number(), &byte, 1);
+      if (count > 0 || (count < 0 && errno == EINTR)) continue;
+      if (count < 0) {
+        std::perror("perf's ack FIFO");
+      } else {
+        std::fputs("perf's ack FIFO: closed before perf answered\n", stderr);
+      }
+      ack_.reset();
+      return;
+    }
   }
 
   KilnAgent::FileDescriptor control_;
+  KilnAgent::FileDescriptor ack_;
   std::string operation_;
 };
 
@@ -83,6 +120,7 @@
   CycleSetting setting{.entries = 4'000, .shuffled = true, .rounds = 2};
   std::string subject = "mixed";
   std::string perfControl;
+  std::string perfAck;
   std::string operation;
   bool warm = false;
   app.add_option("--entries", setting.entries, "how many")->check(CLI::Range(1, 1'500'000));
@@ -94,17 +132,23 @@
       ->check(CLI::IsMember(
           {"mixed", "mixedSingly", "agent", "durable", "store", "chip", "floor", "stageChain"}));
   app.add_flag("--warm", warm, "runs it once before, so that the memory is there already");
-  app.add_option("--perf-control", perfControl, "the FIFO that perf record --control was given");
-  app.add_option("--operation", operation, "the one that perf is to see");
+  auto* const controlOption =
+      app.add_option("--perf-control", perfControl, "the FIFO that perf record --control was given");
+  auto* const operationOption = app.add_option("--operation", operation, "the one that perf is to see");
+  // Commands are sent only with both of the options above, and without commands there are no answers.
+  app.add_option("--perf-ack", perfAck,
+                 "the second FIFO that perf record --control was given; perf's answers are awaited on it")
+      ->needs(controlOption)
+      ->needs(operationOption);
   CLI11_PARSE(app, argc, argv);
 
   // The warm-up observer has no FIFO and no operation, so it never writes to perf, though
   // callgrind still dumps for it. Its costs are discarded.
   if (warm) {
-    Watched unobserved({}, {});
+    Watched unobserved({}, {}, {});
     (void)run(subject, setting, unobserved);
   }
-  Watched observer(perfControl, operation);
+  Watched observer(perfControl, perfAck, operation);
   const CycleCost costs = run(subject, setting, observer);
   // ordered_json keeps the operations in kOperationNames order, with each name taken at the same
   // index as its cost.
